The kivpack safety tests check a failed write and an ending signal only on a tree that already holds an older output.kiv with one name. A first run that left half an archive behind would pass them, and nothing checks that kivpack works again once the trouble is over. Cover both interruptions with no archive present, with an older one, and with an older one that has a second hard link. After a refused output, an interruption, a replaced hard link or an unreadable subdirectory, also check that the next run archives the tree's files completely. Cover output.kiv as a link to a file of the same tree and to a directory elsewhere.

The tests for failed writes and ending signals share one starting point. Both put `previous_archive` into output.kiv, take a `directory_snapshot`, cut the run short and compare the snapshots. That is a good check of one promise, namely that an older archive survives. It says nothing about the most ordinary situation, a first run in a directory that has no archive yet.

The two situations may well take different paths in the program. With a file at output.kiv there is something to protect, so the new archive has to grow somewhere else first. With nothing there, it would be easy to create output.kiv directly and to forget to remove it when the run is cut short. The present tests would not notice, because they never start without the file.

Take the case with 100 bytes of data and a limit of 50. At present output.kiv holds the 16 bytes of `previous_archive` beforehand, and the snapshot has to show the same 16 bytes afterwards. If kivpack treated an absent output.kiv differently and left a stump of up to 50 bytes, this case would still pass. Starting without the file, the first snapshot has no output.kiv, the second one would have it, and the comparison would fail.

A third starting state is worth having: an older archive with a second hard link. The existing hard link test covers it for a run that succeeds, where the other name keeps its bytes and stays out of the archive. An interrupted run should leave both names leading to the same file. The snapshot describes mode and contents, so by itself it would not tell two equal copies from two links.

The next run can tell them apart. While output.kiv and other-name.bin are one file, other-name.bin is left out of the archive. If the interrupted run had separated them, other-name.bin would be an ordinary file and would turn up among the archived ones. Expecting just the data file therefore checks the link without a separate assertion on the link count.

This leads to the second gap. Each of these tests stops at the state directly after the bad run. What a user does next is free some space or move the obstacle away, and run kivpack again. An unchanged directory makes success likely, but the tests do not establish it, so I want a real second run.

I put that second run into one helper, `expect_next_run_archives`. It expects status 0, an archive in which the reader finds no fault, exactly the given files with their contents, and the same names in the directory as before. The comparison of names uses `listing_order`, which leaves out the archive itself, so an unfinished file under another name would show. I collect the names in a set because the order of a listing belongs to the file system.

The helper compares files and not directories. `archived_paths` marks a directory with a trailing slash, so `archived_files` drops the keys that end in one. Where directories matter, the console line with the counts covers them. The helper does not check the console itself, because the hard link test does not settle what a run prints about the name it leaves out. It returns the `run_result`, so a test with a known console can compare it.

For the failed write and the signal, I run each existing case from each starting state in a nested loop. The alternative is to add a column to the table of limits and to repeat the rows, but the starting states are independent of the limits and both tests need them. A shared table, `start_cases`, keeps the two tests in step. With three limits and three signals, each test then goes through nine combinations.

The limit of 0 needs some care. It stands for one byte less than the whole archive, which a first unlimited run measures, and that run leaves its own output.kiv behind. For the state without an archive this file has to go before the snapshot is taken. `put_older_archive` therefore removes output.kiv first and then builds the state it was asked for. The second name does not disturb the measured size, because other-name.bin is left out as long as it is the same file as output.kiv.

The signal test uses a sparse file of 3 GiB, and a complete second run over it would write an archive of about that size for no benefit. After the snapshot comparison I overwrite sparse.bin with a few bytes, so the second run is short. It still works in the directory that the interrupted run left, which is the point. The wait for 32 MiB and its deadline stay as they are.

In the refusal test I remove the planted entry and run again. With a link to elsewhere/victim, the present lines expect status 1, the error line and two unchanged directories. The new lines then expect a second run with status 0, a console that reports 1 file and 0 directories, and an archive with a.txt holding "a". The second directory is compared once more, since this run does write. `fs::remove` is enough for the planted things: it removes a link and not its target, and the planted directory is empty.

I also add two links to that table. One leads to a.txt in the same tree, so following it would destroy data that is about to be archived. The other leads to a directory elsewhere, where a check that resolves the link would report a directory instead. Both should give the reason that the existing link cases give, "it is a symbolic link", because the kind of the entry itself decides and not its target.

The remaining two second runs follow runs that succeed. After the hard link has been replaced, other-name.bin is a file of its own, so the next archive should contain it with the old bytes. After the unlistable subdirectory, I make sub and its file readable and expect the incomplete archive to be replaced by one with the missing file. I set the file's mode explicitly, because under root the run belongs to nobody and the umask could otherwise decide the outcome. Only the tests change, and what they should pin down is that a bad run leaves no trace and does not stand in the way of the next one.

@@ -3,6 +3,7 @@
 // itself is set against it: planted links and special files, a run cut
 // short by a full disk or a signal, listings that cannot be read, a tree
 // deeper than any stack, and names that would be paths or drives on DOS.
+// Once the trouble is over, the next run has to succeed.
 #include "child_process.h"
 #include "kiv_reader.h"
 #include "test_tree.h"
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,57 @@
 // Put into output.kiv before a run whose outcome for the old file matters. It is plain text and
 // not a KIV archive, so a run that touched it would show in a comparison of the bytes.
 const std::string previous_archive = "an older archive";
+
+// What stands at output.kiv before a run that is cut short. With two names, other-name.bin is a
+// hard link to the same file.
+enum class older_archive { none, one_name, two_names };
+
+struct start_case {
+  const char* label;
+  older_archive older;
+};
+const start_case start_cases[] = {
+    {"no archive yet", older_archive::none},
+    {"an older archive", older_archive::one_name},
+    {"an older archive with a second name", older_archive::two_names},
+};
+
+// Whatever an earlier run left at output.kiv goes first, so that "none" really means none.
+void put_older_archive(const fs::path& tree, older_archive older) {
+  fs::remove(tree / "output.kiv");
+  if (older == older_archive::none) return;
+  write_file_bytes(tree / "output.kiv", previous_archive);
+  if (older == older_archive::two_names) fs::create_hard_link(tree / "output.kiv", tree / "other-name.bin");
+}
+
+// The archived files by their paths, without the directories, whose paths end in a slash.
+path_map archived_files(const std::string& archive) {
+  path_map files = archived_paths(read_kiv(archive));
+  for (auto entry = files.begin(); entry != files.end();)
+    entry = entry->first.back() == '/' ? files.erase(entry) : std::next(entry);
+  return files;
+}
+
+// The names in a directory without output.kiv. A set, as the order of a listing may change when
+// entries come and go.
+std::set<std::string> names_beside_the_archive(const fs::path& dir) {
+  const std::vector<std::string> names = listing_order(dir);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Runs kivpack once more on a tree that an earlier run has left behind. The run has to succeed,
+// archive exactly `files` and leave nothing new beside output.kiv. The result is handed back for
+// tests that know the whole console.
+run_result expect_next_run_archives(const fs::path& tree, const path_map& files, const run_options& options = {}) {
+  SCOPED_TRACE("the next run");
+  const std::set<std::string> names_before = names_beside_the_archive(tree);
+  const run_result run = run_kivpack(tree, options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(read_kiv(run.archive).fault, "");
+  EXPECT_EQ(archived_files(run.archive), files);
+  EXPECT_EQ(names_beside_the_archive(tree), names_before);
+  return run;
+}
 
 // Builds the one line a run prints when the output fails: "create" and "it is a directory" give
 // ERROR! Cannot create "output.kiv": it is a directory. The s suffix makes the first part a
@@ -63,6 +117,18 @@
          // The target does not exist yet. An open that follows links and creates files would make
          // it there, outside the tree, and the second snapshot would gain an entry.
          fs::create_symlink(elsewhere / "new", tree / "output.kiv");
+       },
+       "it is a symbolic link"},
+      {"a link to a file of the tree itself",
+       [](const fs::path& tree, const fs::path&) {
+         // Writing through this link would destroy a file that is itself to be archived.
+         fs::create_symlink("a.txt", tree / "output.kiv");
+       },
+       "it is a symbolic link"},
+      {"a link to a directory elsewhere",
+       [](const fs::path& tree, const fs::path& elsewhere) {
+         // The reason has to name the link and not the directory behind it.
+         fs::create_directory_symlink(elsewhere, tree / "output.kiv");
        },
        "it is a symbolic link"},
       {"a link into a missing directory",
@@ -103,11 +169,19 @@
     EXPECT_EQ(run.output, console_of(run, {error_line("create", c.reason)}));
     EXPECT_EQ(directory_snapshot(tree.path), tree_before);
     EXPECT_EQ(directory_snapshot(elsewhere.path), elsewhere_before);
+
+    // Removes a link itself and not its target; the planted directory is empty.
+    fs::remove(tree / "output.kiv");
+    const run_result next = expect_next_run_archives(tree.path, {{"a.txt", "a"}});
+    EXPECT_EQ(next.output, console_of(next, {"Adding current directory...",
+                                             "1 files added, 0 directories added, total 1 entries."}));
+    EXPECT_EQ(directory_snapshot(elsewhere.path), elsewhere_before);
   }
 }
 
 // A limit on the file size plays the full disk. In each case the archive cannot fit: 1048576 bytes
 // of data against 100000, 100 against 50, and a whole archive against its own size less one.
+// Every case starts once from each state of output.kiv, and a run without the limit follows it.
 TEST(ArchiveOutput, FailedWriteKeepsThePreviousArchive) {
   struct full_case {
     const char* label;
@@ -120,29 +194,37 @@
       {"one byte short of the whole archive", 5000, 0},
   };
   for (const full_case& c : cases) {
-    SCOPED_TRACE(c.label);
-    temporary_directory tree;
-    write_file_bytes(tree / "data", pattern(c.file_size, 1));
-    run_options options;
-    // For a limit of 0 a first run without a limit measures the whole archive. It leaves its own
-    // output.kiv behind, which is why the older archive is written only afterwards; the tree's
-    // data stays the same, so the measured size holds for the second run.
-    options.file_size_limit = c.limit != 0 ? c.limit : run_kivpack(tree.path).archive.size() - 1;
-    write_file_bytes(tree / "output.kiv", previous_archive);
-    const path_map before = directory_snapshot(tree.path);
-
-    const run_result run = run_kivpack(tree.path, options);
-
-    EXPECT_EQ(run.status, 1);
-    // A write past the limit fails with EFBIG, and strerror gives the text in the words of the
-    // host's C library. Status 1 also shows that SIGXFSZ, which by default ends a process at this
-    // limit, did not end the run.
-    EXPECT_EQ(last_line(run.output), error_line("write", std::strerror(EFBIG)));
-    EXPECT_EQ(run.output.find("files added"), std::string::npos);
-    EXPECT_LE(run.archive.size(), *options.file_size_limit);
-    // Covers both halves of the promise: the older archive has its old bytes, and no partly
-    // written file remains under another name.
-    EXPECT_EQ(directory_snapshot(tree.path), before);
+    for (const start_case& start : start_cases) {
+      SCOPED_TRACE(c.label);
+      SCOPED_TRACE(start.label);
+      temporary_directory tree;
+      const std::string data = pattern(c.file_size, 1);
+      write_file_bytes(tree / "data", data);
+      run_options options;
+      // For a limit of 0 a first run without a limit measures the whole archive. It leaves its own
+      // output.kiv behind, which is why the older archive is put there only afterwards; the tree's
+      // data stays the same, and a second name of the older archive is left out, so the measured
+      // size holds for the second run.
+      options.file_size_limit = c.limit != 0 ? c.limit : run_kivpack(tree.path).archive.size() - 1;
+      put_older_archive(tree.path, start.older);
+      const path_map before = directory_snapshot(tree.path);
+
+      const run_result run = run_kivpack(tree.path, options);
+
+      EXPECT_EQ(run.status, 1);
+      // A write past the limit fails with EFBIG, and strerror gives the text in the words of the
+      // host's C library. Status 1 also shows that SIGXFSZ, which by default ends a process at
+      // this limit, did not end the run.
+      EXPECT_EQ(last_line(run.output), error_line("write", std::strerror(EFBIG)));
+      EXPECT_EQ(run.output.find("files added"), std::string::npos);
+      EXPECT_LE(run.archive.size(), *options.file_size_limit);
+      // Covers both halves of the promise: an older archive has its old bytes, and no partly
+      // written file remains, neither as output.kiv nor under another name.
+      EXPECT_EQ(directory_snapshot(tree.path), before);
+      // With two names this also shows that they still lead to one file: other-name.bin would be
+      // archived if the failed run had separated them.
+      expect_next_run_archives(tree.path, {{"data", data}});
+    }
   }
 }
 
@@ -160,6 +242,10 @@
   EXPECT_EQ(read_file_bytes(tree / "other-name.bin"), previous_archive);
   EXPECT_EQ(fs::hard_link_count(tree / "output.kiv"), 1u);
   EXPECT_EQ(archived_paths(read_kiv(run.archive)), path_map{});
+
+  // The two names have parted, so other-name.bin is now a file like any other.
+  expect_next_run_archives(tree.path, {{"other-name.bin", previous_archive}});
+  EXPECT_EQ(read_file_bytes(tree / "other-name.bin"), previous_archive);
 }
 
 // Bytes the process has written so far, console and archive alike.
@@ -178,30 +264,37 @@
 
 TEST(ArchiveOutput, EndingSignalRemovesTheUnfinishedArchiveAndEndsTheRunByIt) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    temporary_directory tree;
-    write_file_bytes(tree / "sparse.bin", "");
-    // 3 GiB stays below the 4 GiB at which a file is left out, yet is long enough for the signal
-    // to arrive in the middle. The ull suffix is needed, as 3 << 30 does not fit an int.
-    fs::resize_file(tree / "sparse.bin", 3ull << 30);  // takes no room; its archive would
-    write_file_bytes(tree / "output.kiv", previous_archive);
-    const path_map before = directory_snapshot(tree.path);
-
-    const started_run started = start_kivpack(tree.path);
-    // Well inside the big file: the archive is under way.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Looks every 5 ms until 32 MiB have gone out, about one hundredth of the file. The deadline
-    // ends the wait when the count never gets there, so a broken run fails the checks instead of
-    // hanging the test.
-    while (bytes_written_by(started.pid) < (32u << 20) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(started.pid, signal_number);
-    const run_result run = finish_kivpack(tree.path, started);
-
-    // The signal's number comes back as shells report it: 143 for SIGTERM, which is 15.
-    EXPECT_EQ(run.status, 128 + signal_number);
-    EXPECT_EQ(run.output.find("files added"), std::string::npos);
-    EXPECT_EQ(directory_snapshot(tree.path), before);
+    for (const start_case& start : start_cases) {
+      SCOPED_TRACE(strsignal(signal_number));
+      SCOPED_TRACE(start.label);
+      temporary_directory tree;
+      write_file_bytes(tree / "sparse.bin", "");
+      // 3 GiB stays below the 4 GiB at which a file is left out, yet is long enough for the signal
+      // to arrive in the middle. The ull suffix is needed, as 3 << 30 does not fit an int.
+      fs::resize_file(tree / "sparse.bin", 3ull << 30);  // takes no room; its archive would
+      put_older_archive(tree.path, start.older);
+      const path_map before = directory_snapshot(tree.path);
+
+      const started_run started = start_kivpack(tree.path);
+      // Well inside the big file: the archive is under way.
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      // Looks every 5 ms until 32 MiB have gone out, about one hundredth of the file. The deadline
+      // ends the wait when the count never gets there, so a broken run fails the checks instead of
+      // hanging the test.
+      while (bytes_written_by(started.pid) < (32u << 20) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      kill(started.pid, signal_number);
+      const run_result run = finish_kivpack(tree.path, started);
+
+      // The signal's number comes back as shells report it: 143 for SIGTERM, which is 15.
+      EXPECT_EQ(run.status, 128 + signal_number);
+      EXPECT_EQ(run.output.find("files added"), std::string::npos);
+      EXPECT_EQ(directory_snapshot(tree.path), before);
+      // The next run goes to its end, so the big file makes way for a small one: an archive of
+      // 3 GiB would show nothing more.
+      write_file_bytes(tree / "sparse.bin", "small");
+      expect_next_run_archives(tree.path, {{"sparse.bin", "small"}});
+    }
   }
 }
 
@@ -231,6 +324,14 @@
   // The directory that could not be listed must still be closed properly in the archive, or the
   // reader would report a fault.
   EXPECT_EQ(read_kiv(run.archive).fault, "");
+
+  // Once sub can be listed, a complete archive takes the place of the incomplete one. The modes
+  // are set outright, so that the test's umask has no say in what nobody may read.
+  ASSERT_EQ(chmod((tree / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((tree / "sub" / "hidden-from-nobody.txt").c_str(), 0644), 0);
+  const run_result next = expect_next_run_archives(tree.path, {{"sub/hidden-from-nobody.txt", "x"}}, *options);
+  EXPECT_EQ(next.output, console_of(next, {"Adding current directory...", " Adding sub...",
+                                           "1 files added, 1 directories added, total 2 entries."}));
 }
 
 // A chain of directories named "d", each in the one before, `levels` deep,
